The kernel wait tests rely on one rule: a wait on an auto-reset event takes its signal. They check it only in simple situations. Nothing covers an auto-reset event that is created signalled, set twice or reset, a wait for all that times out with one auto-reset event set, a blocked wait on several events that another thread satisfies, or two threads waiting for the same event. An emulation could lose, duplicate or misreport a signal there and still pass. Please extend the tests to pin down those cases, keeping the present checks as they are.

The opening comment says that the tests share one rule: a wait on an auto-reset event takes its signal, and several tests use that to see whether a wait really took an object. This describes only the wait that succeeds. It says nothing about a wait that times out, although a reader needs that half of the rule just as much. If a failed wait could also swallow a signal, a later zero time-out check would prove much less.

The most important gap is the wait for all that ends in a time-out while part of its set is signalled. Suppose an implementation walks the handles in order, clears each signalled auto-reset event as it goes, and gives up at the first unset one. It returns `WAIT_TIMEOUT`, which is correct, but it has destroyed the signal of the first event. The return value alone cannot reveal this, so a test has to look at the event afterwards.

The array of three events already reaches a convenient state for this. Just before `twice` is declared, a wait for all has taken both auto-reset events, and the checks confirm that `events[0]` is unset and that the manual-reset `events[2]` is still set. If I set `events[0]` again there, two of the three are signalled and `events[1]` is not. A wait for all with 20 milliseconds must therefore return `WAIT_TIMEOUT`, and a look at `events[0]` must then return `WAIT_OBJECT_0`. With the faulty walk I described, that look would return `WAIT_TIMEOUT`, whereas the present checks at this point would still pass.

I use 20 milliseconds there rather than zero on purpose. A zero time-out might go down a separate path that only looks, while a positive one has to go through the blocking path, where a partial take is more likely to slip in. The look that follows also consumes the signal, so `events[0]` is unset again when the duplicate-handle check runs. That check starts from the same state as today.

The second gap concerns a single auto-reset event. Its signal is a flag and not a counter, so two calls to `SetEvent` with no wait between them must satisfy exactly one wait. Under the new checks the first look gives `WAIT_OBJECT_0`, which is 0, and the second gives `WAIT_TIMEOUT`, which is 258. An implementation built on a counting semaphore would return 0 both times.

Two more small cases belong in the same test because they concern the same flag. An auto-reset event created with its initial state `TRUE` must satisfy one wait and then be unset, exactly as if it had been set by a call. And `ResetEvent` must withdraw a signal that no wait has taken, so that the next look times out. I give these cases an event of their own instead of stretching the neighbouring test, since that test closes its handles at the end and reads as a comparison of the two kinds of event.

The third gap is the blocked wait on more than one event. `AnotherThreadWakesAnInfiniteWait` starts a thread that sleeps 20 milliseconds and sets the event, but its wait is on a single handle. A wait for several objects has more to get right when it wakes: it must look through the set again, report the proper index for a wait for any, and keep waiting when a wait for all is not yet complete.

For the wait for any I set only the second of two events from the other thread. The result must be `WAIT_OBJECT_0 + 1`, so an implementation that returns plain success after waking is caught by the index. A zero time-out look at that event must then report `WAIT_TIMEOUT`, which shows that the wake-up really consumed the signal and did not merely notice it.

For the wait for all I set the first event before the wait starts and let the other thread set the second. The wait must hold out until both are signalled and then return `WAIT_OBJECT_0`. Afterwards a wait for any over both events with a zero time-out must report `WAIT_TIMEOUT`, which covers both signals in one check. If the implementation forgot to clear the event that was already set at the start, this check would report index 0 instead.

Three tests now need the same delayed setter, so the lambda moves into a small helper, `SetSoon`, that returns the `std::thread`. The alternative is to copy the lambda twice, but then the delay would be written in three places and could drift apart. The existing test keeps its wait, its join and its comment about the 20-millisecond sleep, which is still true. The delay does not decide whether any of these tests pass: if the setter runs first on a loaded machine, the signal stays set and the wait finds it at once, so the result is the same.

The last gap is two threads waiting on one auto-reset event. One `SetEvent` must release one of them and leave the other waiting. The tempting way to write this is to give both threads a short time-out and count the successes, but that fails on a slow machine if both time-outs expire before the event is set. I prefer threads that wait without limit and a main thread that watches their handles.

With that arrangement the order of events does not matter. If the signal arrives before either thread waits, the event holds it for whichever comes first. A wait for any over the two thread handles then tells me which thread ended. If it returns 0, the thread at index 1 must still be running; if it returns 1, it is the thread at index 0. The expression `threads[1 - (first - WAIT_OBJECT_0)]` picks the other one in both cases. I assert that `first` is below 2 before I use it, because `WAIT_TIMEOUT` or `WAIT_FAILED` would otherwise index outside the array.

A 20-millisecond wait on the other thread must time out, and after a second `SetEvent` a wait for all over both handles must succeed. If both threads are released by the first signal, that short wait has a good chance of seeing it, though a very late second thread could escape notice; it can never cause a false failure. The start routine is the existing `WaitForParameter`, which takes the event as its parameter. This test also passes thread handles to `WaitForMultipleObjects`. I rely on that because a thread handle is an ordinary waitable object, and a kernel layer that supports a single wait on it probably treats both calls alike.

I leave some tempting cases out. `MAXIMUM_WAIT_OBJECTS` is declared as 64, but what the emulation does with a larger count is something I would have to check first, and it says nothing about signals. The opening comment does change, so that it states both halves of the rule: a satisfied wait takes the signal and a timed-out wait takes none. The new checks then back the sentence that the other tests depend on.

@@ -3,9 +3,9 @@
  * failures on closed or bad handles, waits for any or for all of several objects, zero time-outs
  * that only look, thread handles that become signalled with their exit codes, and a debug-output
  * capture that keeps strings only while it exists. Each test makes its own handles and closes them
- * before it ends, so no state passes from one test to the next. The one shared rule is that a wait
- * on an auto-reset event takes its signal, which several tests rely on to see whether a wait
- * really took an object.
+ * before it ends, so no state passes from one test to the next. The one shared rule is that a
+ * satisfied wait on an auto-reset event takes its signal and a timed-out wait takes none, which
+ * several tests rely on to see whether a wait really took an object.
  */
 #include <sys/resource.h>
 
@@ -41,6 +41,27 @@
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     EXPECT_EQ(CloseHandle(automatic), TRUE);
     EXPECT_EQ(CloseHandle(manual), TRUE);
+}
+
+TEST(Events, AutoResetHoldsAtMostOneSignal)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Created already signalled, the event satisfies one wait, just as if SetEvent had set it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Signals are not counted: setting the event twice still satisfies only one wait.
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // ResetEvent withdraws a signal that no wait has taken yet.
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(ResetEvent(event), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
 TEST(Events, TimeoutIs258AndBadHandlesFail)
@@ -85,6 +106,11 @@
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
 
+    // Event 1 is unset, so this wait-all times out, and it must leave the signal of event 0 alone.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+
     HANDLE twice[2] = {events[0], events[0]};
     // The same handle listed twice in a wait-all is refused as a parameter error.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
@@ -94,18 +120,51 @@
     }
 }
 
-TEST(Waits, AnotherThreadWakesAnInfiniteWait)
-{
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread setter([event] {
+// Sets the event from a new thread after 20 ms; the caller joins the returned thread.
+std::thread SetSoon(HANDLE event)
+{
+    return std::thread([event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(event);
     });
+}
+
+TEST(Waits, AnotherThreadWakesAnInfiniteWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread setter = SetSoon(event);
     // The setter sleeps 20 ms first, so this infinite wait is normally already blocked when the
     // event is set.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(event);
+}
+
+TEST(Waits, ABlockedWaitForAnyTakesTheEventThatWokeIt)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::thread setter = SetSoon(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+TEST(Waits, ABlockedWaitForAllHoldsOutForTheLastEvent)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Event 0 is set from the start; the wait can end only when the other thread sets event 1.
+    SetEvent(events[0]);
+    std::thread setter = SetSoon(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    // Both signals were taken, the early one as well as the late one.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
 }
 
 // The times the calling thread gave up the processor: every sleep, however short, counts.
@@ -195,6 +254,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Threads, OneSignalReleasesOneOfTwoWaitingThreads)
+{
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Both threads wait without limit on the same auto-reset event and end once they get it.
+    HANDLE threads[2] = {CreateThread(nullptr, 0, WaitForParameter, go, 0, nullptr),
+                         CreateThread(nullptr, 0, WaitForParameter, go, 0, nullptr)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    SetEvent(go);
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, 10000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    // Either thread may get the signal; the other one must still be waiting.
+    EXPECT_EQ(WaitForSingleObject(threads[1 - (first - WAIT_OBJECT_0)], 20), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+}
+
 TEST(DebugOutput, CaptureKeepsExactLinesOnlyWhileActive)
 {
     // Written before any capture exists, so it is not among the captured lines.
